In the Match_table tests, checking a row copies it twice before the comparison. The randomized test with 2000 rows also builds a separate row vector for every one it adds, and it keeps building and looking up the same 500 words as strings. Most of that work does nothing to exercise the table. Rows should be compared, and the random rows filled, without these intermediate copies. The random rows must stay the same and no check may be lost. A failed row comparison should say where the rows first differ, and a missing row must not pass as an empty one.

The tests read a row through pairs_of, which calls row_of and then appends each element to a fresh vector of float and int pairs. As far as I know the helper, row_of already returns a vector copied out of the table. One comparison therefore makes two copies of the row, and the second grows step by step because nothing reserves its size.

For the compile tests this hardly matters, since their rows have at most three pairs. The cost sits in AddedRowsKeepTheirPairsWhileOthersAreAddedAndReplaced, which adds 2000 rows of 0 to 299 pairs and then reads back the last row of each word it used. That loop is the hot path of these tests, and much of its work is bookkeeping that the table never sees.

On the writing side, each iteration formats a word such as "w17", looks it up in a std::map by string comparison, allocates a Row, fills it, appends the same values to the expected pairs, and then lets set_row copy the Row into the table. The word also goes through term each time, which means a dictionary look-up for a text that has often been seen before. Only the call of add and the writes into its storage concern Match_table.

Match_table already offers what is needed to avoid this. Its add returns a span that the caller is meant to fill, and row returns a pointer to the stored row, or null if the concept has none. So the test can write pairs straight into the span and later read them where they lie. A cheaper variant would be to call reserve in pairs_of, but that keeps both copies and leaves the writing side as it is.

I replace pairs_of by a predicate, row_is, which returns a testing::AssertionResult. It runs std::mismatch over the stored row and the expected pairs, using the overload that takes both ends, so rows of different lengths are handled without a separate size test. Success means that both iterators have reached their ends. Each comparison builds one small pair on the stack and allocates nothing for the elements.

Going through a pair of float and int keeps the meaning of equality exactly as it is. Today the vectors compare pair by pair, with == on the weight and on the index. The predicate applies the same std::pair equality to the same two values, so a weight that is slightly off still fails, and there is no tolerance.

I want to keep good diagnostics, because EXPECT_EQ on two vectors prints their contents and a bare boolean would not. The predicate reports the word, both lengths, the index of the first difference, and the pair found and the pair expected there, where they exist. For a row of a few hundred pairs that is more useful than two long printouts, in which the reader has to search for the differing element.

Take the x row in the first compile test. Today pairs_of builds {1.0, 0} and {-1.0, 1} in a second vector, and EXPECT_EQ compares it with the literal. With row_is, std::mismatch walks two elements in the table, reaches both ends and returns success. If the table held the pairs in the opposite order, the failure would name index 0, with (-1, 1) found and (1, 0) expected.

A missing row is where the two approaches differ. At present pairs_of returns an empty vector for an unknown word, so comparing it with an expected empty row succeeds. The random test does expect some empty rows, because a length of 0 can be drawn, and there only the size check can reveal that such a row has vanished. With row_is the null pointer fails at once with a message that names the word, while a stored row of length 0 still passes, since begin equals end on both sides.

For the random test I replace the string-keyed map by a vector of 500 entries, one for each possible word. Each entry holds the interned concept, its expected pairs and a flag that says whether a row was added. The concepts are created once, and each pair vector gets room for 299 elements at the start, so it never grows while the rows are drawn. That is 1.2 MB at 8 bytes a pair, which is harmless in a test.

The sequence of random numbers has to stay intact, otherwise the test would quietly cover other data. Today an iteration draws the word, then the length, then a weight and an index for each pair. The new loop draws in the same order with the same moduli: 500, then kLongestRow + 1, which is 300, then 100 and 100. If an iteration draws 17 and then 3, both forms give the word w17 the same three pairs. The present form creates a three-element Row and copies it into the table, while the new one writes the three pairs directly into the span from add.

The map has one property that the vector lacks: its size is the number of distinct words drawn. The check on table.size() depends on it, and comparing with 500 would be wrong, because 2000 draws over 500 words probably leave a few untouched. So I count a word when its flag is set for the first time and compare the table's size with that count, before looking at any row, as today.

Having an entry for undrawn words also allows a small extra check at no real cost: the table must hold no row for them. The map could not express this, as it only contains words that were drawn. It holds by construction, since nothing but add creates rows here, and it ties the size check to the individual words.

The two compile tests move to row_is as well, so that pairs_of does not remain as a second way to read rows. Their expected values stay as they are, so the profile order of x, y and z is still pinned down. The opening comment has to name the new helper, the map header gives way to algorithm, and set_row is still mentioned there because other tests use it. What is worth trying by hand is a deliberately wrong expected pair and a word without a row, to see that both messages read well.

@@ -1,14 +1,14 @@
 /*
  * Tests Match_table, which maps terms to rows of weight and profile pairs. compile builds the rows
  * from the profiles' weights, while add and the set_row helper fill rows directly. The tests read
- * rows back through pairs_of and check the table's size, its lookups and clear. profile_end is the
- * number of compiled profiles: 2 after compiling two profiles, 0 after compiling none, and
+ * rows in place through row_is and check the table's size, its lookups and clear. profile_end is
+ * the number of compiled profiles: 2 after compiling two profiles, 0 after compiling none, and
  * kUnknown once rows have been set directly.
  */
 #include "zandrel/statistics/Match_table.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,14 +28,32 @@
 using Profiles = std::vector<std::unique_ptr<zeStat_storage::Profile>>;
 using Pairs = std::vector<std::pair<float, int>>;
 
-// Copies a row into plain weight and profile index pairs, so that whole rows can be compared with
-// == and printed when a test fails.
-Pairs pairs_of(const Match_table& table, const char* word) {
-    Pairs pairs;
-    for (const Match_table::Concept_weight& pair : row_of(table, term(word))) {
-        pairs.emplace_back(pair.m_weight, pair.m_iprofile);
+// Compares a row with the expected weight and profile index pairs where it lies in the table,
+// without a copy. A failure names the first difference. A missing row is not an empty one.
+testing::AssertionResult row_is(const Match_table& table, const Concept& word,
+                                const Pairs& expected) {
+    const Match_table::Pairs* row = table.row(word);
+    if (row == nullptr) {
+        return testing::AssertionFailure() << "no row of " << word.view();
     }
-    return pairs;
+    const auto [held, wanted] = std::mismatch(
+        row->begin(), row->end(), expected.begin(), expected.end(),
+        [](const Match_table::Concept_weight& pair, const Pairs::value_type& other) {
+            return Pairs::value_type(pair.m_weight, pair.m_iprofile) == other;
+        });
+    if (held == row->end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row of " << word.view() << " with " << row->size() << " pairs, expected "
+            << expected.size() << ", first difference at index " << (held - row->begin());
+    if (held != row->end()) {
+        failure << ", found (" << held->m_weight << ", " << held->m_iprofile << ")";
+    }
+    if (wanted != expected.end()) {
+        failure << ", expected (" << wanted->first << ", " << wanted->second << ")";
+    }
+    return failure;
 }
 
 // Bucket count is at least 100 both when new and after clear, so clear leaves that room in place.
@@ -62,8 +80,8 @@
     table.compile(profiles);
 
     EXPECT_EQ(table.size(), 2U);
-    EXPECT_EQ(pairs_of(table, "x"), (Pairs{{1.0F, 0}, {-1.0F, 1}}));
-    EXPECT_EQ(pairs_of(table, "y"), (Pairs{{2.0F, 1}}));
+    EXPECT_TRUE(row_is(table, term("x"), {{1.0F, 0}, {-1.0F, 1}}));
+    EXPECT_TRUE(row_is(table, term("y"), {{2.0F, 1}}));
     EXPECT_EQ(table.find(term("z")), table.end());
     EXPECT_EQ(table.profile_end(), 2);
 }
@@ -86,9 +104,9 @@
     table.compile(profiles);
 
     EXPECT_EQ(table.size(), 3U);
-    EXPECT_EQ(pairs_of(table, "x"), (Pairs{{1.0F, 0}, {6.0F, 1}, {8.0F, 2}}));
-    EXPECT_EQ(pairs_of(table, "y"), (Pairs{{2.0F, 0}, {4.0F, 1}, {9.0F, 2}}));
-    EXPECT_EQ(pairs_of(table, "z"), (Pairs{{3.0F, 0}, {5.0F, 1}, {7.0F, 2}}));
+    EXPECT_TRUE(row_is(table, term("x"), {{1.0F, 0}, {6.0F, 1}, {8.0F, 2}}));
+    EXPECT_TRUE(row_is(table, term("y"), {{2.0F, 0}, {4.0F, 1}, {9.0F, 2}}));
+    EXPECT_TRUE(row_is(table, term("z"), {{3.0F, 0}, {5.0F, 1}, {7.0F, 2}}));
 }
 
 TEST(Match_tableTest, CompileReplacesThePreviousTable) {
@@ -102,30 +120,49 @@
     EXPECT_EQ(table.profile_end(), 0);
 }
 
-// Rows of up to 299 pairs fill several blocks.
+// Rows of up to 299 pairs fill several blocks. The pairs are written straight into the table.
 TEST(Match_tableTest, AddedRowsKeepTheirPairsWhileOthersAreAddedAndReplaced) {
+    struct Expected_row {
+        Concept word;
+        Pairs pairs;  // of the last row added for the word
+        bool added = false;
+    };
+
+    constexpr std::size_t kWords = 500;
+    constexpr std::size_t kLongestRow = 299;
+    std::vector<Expected_row> expected(kWords);
+    for (std::size_t i = 0; i < kWords; ++i) {
+        expected[i].word = term("w" + std::to_string(i));
+        expected[i].pairs.reserve(kLongestRow);
+    }
+
     // A fixed seed makes the run repeatable, and 2000 rows over only 500 words replace many rows.
-    // The expected map keeps just the last row set for each word.
     std::mt19937 random(20261122);
     Match_table table;
-    std::map<std::string, Pairs> expected;
+    std::size_t row_count = 0;
     for (int i = 0; i < 2000; ++i) {
-        const std::string word = "w" + std::to_string(random() % 500);
+        Expected_row& changed = expected[random() % kWords];
         // Length is 0 to 299 pairs, so some rows are empty.
-        Row row(random() % 300);
-        Pairs& pairs = expected[word];
+        const std::size_t length = random() % (kLongestRow + 1);
+        if (!changed.added) {
+            changed.added = true;
+            ++row_count;
+        }
         // The word may already hold the pairs of an earlier row, which this one replaces.
-        pairs.clear();
-        for (auto& pair : row) {
+        changed.pairs.clear();
+        for (Match_table::Concept_weight& pair : table.add(changed.word, length)) {
             pair = {static_cast<float>(random() % 100), static_cast<int>(random() % 100)};
-            pairs.emplace_back(pair.m_weight, pair.m_iprofile);
+            changed.pairs.emplace_back(pair.m_weight, pair.m_iprofile);
         }
-        set_row(table, term(word), row);
     }
 
-    ASSERT_EQ(table.size(), expected.size());
-    for (const auto& [word, pairs] : expected) {
-        ASSERT_EQ(pairs_of(table, word.c_str()), pairs);
+    ASSERT_EQ(table.size(), row_count);
+    for (const Expected_row& row : expected) {
+        if (row.added) {
+            ASSERT_TRUE(row_is(table, row.word, row.pairs));
+        } else {
+            ASSERT_EQ(table.count(row.word), 0U);
+        }
     }
     // Rows that are set directly leave the count of profiles as kUnknown.
     EXPECT_EQ(table.profile_end(), Match_table::kUnknown);
